The loop that checks refused key scripts mixes exception handling with its assertions, so the outcome for an accepted script sits in the middle of a try block. Make each case read as a plain check of the refusal message, with the same checks and failure texts.

The loop over refused scripts calls ParseKeyScript inside a try block and relies on control flow to tell two outcomes apart. If the call returns, the next statement is ADD_FAILURE, which needs a comment to explain that it is reached only without an exception. If the call throws KeyScriptError, the catch block looks for c.message in error.what(). The real question, which is what message the script is refused with, is therefore spread over two blocks.

I want to turn the exception into a value in one small function and let the loop work on that value. A std::optional<std::string> fits, because "accepted" and "refused with this text" are different states, and an empty string would blur them. EXPECT_THROW is the obvious alternative, but it checks only the exception type and would still need extra code to get at the message. The function catches KeyScriptError alone, so an exception of any other type still leaves the test body and fails the test, as it does today.

For the script "\xFF", the present code enters the catch block and searches the error text for "not valid UTF-8". With the new code, the function returns that error text and the loop makes the same search. If ParseKeyScript wrongly accepted that script, the present code would record a failure starting with "accepted " and go on to the next case. The new code gets std::nullopt, records the same failure and continues. That continue matters, because the optional must not be dereferenced when it is empty.

The message has to be copied into a std::string before the catch block ends, since the pointer from what() belongs to the exception object; returning it as the optional's string does this. The key_script.h header already includes optional and string, so no new include is needed. The table of cases stays as it is and remains the thing that pins the behaviour down, so no new test is called for.

@@ -16,6 +16,17 @@
   std::vector<KeyPress> keys;
   for (const ScriptToken& token : ParseKeyScript(script)) keys.push_back(token.key);
   return keys;
+}
+
+// The message of the KeyScriptError that refuses the script, or nothing if the script is accepted.
+// Any other exception passes through and fails the test that called this.
+std::optional<std::string> RefusalMessage(std::string_view script) {
+  try {
+    ParseKeyScript(script);
+  } catch (const KeyScriptError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(KeyScript, CharactersAndNamesBecomeKeyPresses) {
@@ -81,13 +92,12 @@
       {"\xFF", "not valid UTF-8"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseKeyScript(c.script);
-      // Reached only when the script was accepted without an exception.
+    const std::optional<std::string> refusal = RefusalMessage(c.script);
+    if (!refusal) {
       ADD_FAILURE() << "accepted " << c.script;
-    } catch (const KeyScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.script << ": " << error.what();
+      continue;
     }
+    EXPECT_NE(refusal->find(c.message), std::string::npos) << c.script << ": " << *refusal;
   }
 }
 
